The schema suite removes the event search's table and its three triggers, runs `Schema::create` twice, and then checks only that the two existing events became searchable. Nothing checks that the triggers came back or that they work, so a repaired database whose search silently stops following new writes would still pass.

Extend the suite so that it notices this on both backends. After a repair, inserted, changed and deleted events must show up in the search accordingly, including changes to an event that the repair itself indexed. Cover repair through `Schema::ensureExtras`, and a repeated create with nothing missing.

The repair test puts the database into the state it had before the event search existed. It drops `tellmark_udalosti_hledani` and the triggers ending in `ai`, `au` and `ad`, inserts a root event 1 and a reply 2, and calls `Schema::create` twice. Afterwards it counts two rows in the search table and checks that the words "dojirna stoji" lead to thread 1.

Both of those checks look at rows that `create` fills in itself. The events are inserted while the triggers are gone, so no trigger takes part in producing the result. If `create` rebuilt the table and its contents but forgot a trigger, the count would still be 2 and the match would still give 1. The test removes three things and never asks whether they return.

That matters because the failure would be a quiet one. Saving an event needs no search trigger, so users would keep working while the search slowly drifted away from the event log. The declarations in `schema.h` say that the search table comes with its triggers and that the extras are created when missing, so this is promised behaviour that the suite can hold the program to.

The first part is a direct check of existence. `indexExists` already shows the pattern: `sqlite_master` on the embedded backend and `information_schema` on the server. A `triggerExists` helper does the same for triggers. I use it on both sides of the repair: after the drop the three triggers must be absent, and after `create` they must be present. Without the first half, the second could pass simply because the drop had had no effect.

Existence alone is not enough, because a trigger can exist with the wrong body. So a new data-driven test, `eventSearchFollowsWrites`, writes to `tellmark_udalosti` and reads the search after every write to the reply. It inserts the root event 1 and then the reply 2 with "Dojírna stojí", changes the text of the reply to "Pumpa stojí", and finally deletes the reply. The insert, the update and the delete each get their own check, so a failure points to the kind of write that is not carried over.

Take the reply as an example. After the insert, "dojirna stoji" must give "1" and "pumpa stoji" must give "0". After the update the two answers must swap. The word "stoji" stays in both texts on purpose, because a search that accepted any one of the words would then answer "1" for both and fail. After the delete, "pumpa stoji" must give "0" and one row must remain, which belongs to the root event.

Now suppose `create` forgets the `au` trigger. Under the present checks the repair test sees the values 2 and 1 and passes. Under the new ones `triggerExists` fails for that name. If the trigger existed but did nothing, the search would still answer "1" for "dojirna stoji" after the update, where "0" is expected.

The checks for no match need some care. `TestDb::value` returns an invalid value when no row comes back and the text "<error: ...>" when the statement fails, and `toInt()` turns both into 0. Comparing an integer with 0 would therefore accept a broken query as an empty result. The existing comparison with 1 does not have this problem, but mine would. So `threadFound` selects `coalesce(max(id_vlakna),0)`, which always yields a row, and returns it as text. "0" then means that the query ran and found nothing, and an error text cannot equal it.

`threadFound` also takes over the two spellings of the match condition that now sit inside the repair test. SQLite gets the words as they are, and the server gets each word with a leading plus sign in boolean mode. For "dojirna stoji" this produces the same conditions as today. Only thread 1 holds matching text there, so taking the maximum of `id_vlakna` loses nothing. Copying the conditional into a second test would be the alternative, but the two copies could drift apart.

The new test has three rows. One calls `create` while the search is in place, which should leave it working. One drops the search and rebuilds it through `create`, and one rebuilds it through `ensureExtras` alone. The last path deserves its own row because, according to `schema.h`, an embedded file of an older version gets the extras at program start. I do not call the first row a new schema, since the repair test before it has already rebuilt the search in the same database.

One case belongs in the repair test itself: an event that `create` indexed and that is changed later. If the repair stored its rows under a key other than the one the update trigger uses, the old text would stay behind or a second row would appear. So at the end of that test I change reply 2, which was indexed by the repair. I then expect "dojirna stoji" to give "0", "pumpa stoji" to give "1" and the table to hold 2 rows still.

The dropping moves into `dropEventSearch`, because two tests now need it, and the trigger names move into `searchTriggers`, which the existence checks use as well. The helper attempts every drop even after one has failed and reports the combined result. I also assert that `Schema::exists()` is true while the search is missing, since its declaration says that the extras are not asked for. A database from before the search must not look as though it had no schema.

The sample texts keep to words whose only accented letter is "í", which the existing match already relies on. A letter such as "ž" might compare differently under a Czech collation on the server, and that is not what these tests are about. The remaining assumption is that `init()` empties the search table between data rows. `TestDb::clear` is documented to delete the rows of every table, so the final count of one should hold in every row.

@@ -14,6 +14,13 @@
 bool run(const QString &sql, const QVariantList &values = {})
 {
     return QSSQL().exec(sql, values);
+}
+
+// The triggers that carry the writes of events into the event search.
+QStringList searchTriggers()
+{
+    return {QStringLiteral("tellmark_udalosti_hledani_ai"), QStringLiteral("tellmark_udalosti_hledani_au"),
+            QStringLiteral("tellmark_udalosti_hledani_ad")};
 }
 
 bool indexExists(const QString &table, const QString &name)
@@ -23,6 +30,35 @@
         : QStringLiteral("select count(*) from information_schema.statistics where table_schema=database() "
                          "and table_name=? and index_name=?");
     return TestDb::value(sql, {table, name}).toInt() > 0;
+}
+
+bool triggerExists(const QString &name)
+{
+    const QString sql = Database::isSqlite()
+        ? QStringLiteral("select count(*) from sqlite_master where type='trigger' and name=?")
+        : QStringLiteral("select count(*) from information_schema.triggers where trigger_schema=database() "
+                         "and trigger_name=?");
+    return TestDb::value(sql, {name}).toInt() > 0;
+}
+
+// Leaves the database as it was before the event search.
+bool dropEventSearch()
+{
+    bool ok = run(QStringLiteral("DROP TABLE tellmark_udalosti_hledani"));
+    for (const QString &trigger : searchTriggers())
+        ok = run("DROP TRIGGER " + trigger) && ok;
+    return ok;
+}
+
+// The thread with an event that holds all the words (one space between them), "0" when there is none.
+// A text, so that a failed statement ("<error: ...>") does not pass for no match.
+QString threadFound(const QString &words)
+{
+    const QString match = Database::isSqlite()
+        ? QStringLiteral("tellmark_udalosti_hledani match '%1'").arg(words)
+        : QStringLiteral("match(obsah) against ('+%1' in boolean mode)")
+              .arg(QString(words).replace(QLatin1Char(' '), QLatin1String(" +")));
+    return TestDb::value("select coalesce(max(id_vlakna),0) from tellmark_udalosti_hledani where " + match).toString();
 }
 
 } // namespace
@@ -46,24 +82,61 @@
         QVERIFY(run(QStringLiteral("insert into tellmark_holding(nazev_holding) values(?)"), {QStringLiteral("Agro Holding")}));
         QVERIFY(run(QStringLiteral("insert into qml.acl(uzivatel) values(?)"), {QStringLiteral("cp-user")}));
         // A database from before the event search: create makes its events searchable, a reply under its root.
-        QVERIFY(run(QStringLiteral("DROP TABLE tellmark_udalosti_hledani")));
-        for (const char *trigger : {"ai", "au", "ad"})
-            QVERIFY(run(QStringLiteral("DROP TRIGGER tellmark_udalosti_hledani_%1").arg(QLatin1String(trigger))));
+        QVERIFY(dropEventSearch());
+        for (const QString &trigger : searchTriggers())
+            QVERIFY2(!triggerExists(trigger), qPrintable(trigger));
+        QVERIFY(Schema::exists()); // the search is an extra, not asked for
         QVERIFY(run(QStringLiteral("insert into tellmark_udalosti(id,id_parent,predmet,popis) values"
                                    "(1,NULL,'Porucha','<p>x</p>'),(2,1,'Re:','<p>Dojírna <i>stojí</i></p>')")));
         QString error;
         for (int i = 0; i < 2; ++i)
             QVERIFY2(Schema::create(&error), qPrintable(error));
         QCOMPARE(TestDb::value(QStringLiteral("select count(*) from tellmark_udalosti_hledani")).toInt(), 2);
-        const QString match = sqlite ? QStringLiteral("tellmark_udalosti_hledani match 'dojirna stoji'")
-                                     : QStringLiteral("match(obsah) against ('+dojirna +stoji' in boolean mode)");
-        QCOMPARE(TestDb::value("select id_vlakna from tellmark_udalosti_hledani where " + match).toInt(), 1);
+        QCOMPARE(threadFound(QStringLiteral("dojirna stoji")), QStringLiteral("1"));
         QVERIFY(Schema::exists());
         QVERIFY(indexExists(QStringLiteral("tellmark_udalosti"), QStringLiteral("idx_udalosti_parent_live")));
+        for (const QString &trigger : searchTriggers())
+            QVERIFY2(triggerExists(trigger), qPrintable(trigger));
         QCOMPARE(TestDb::value("select nazev_holding from tellmark_holding").toString(), QString("Agro Holding"));
         QCOMPARE(TestDb::value(QStringLiteral("select uzivatel from qml.acl")).toString(), QStringLiteral("cp-user"));
+        // An event that create made searchable follows a later change: its old text goes, no second row comes.
+        QVERIFY(run(QStringLiteral("update tellmark_udalosti set popis='<p>Pumpa <i>stojí</i></p>' where id=2")));
+        QCOMPARE(threadFound(QStringLiteral("dojirna stoji")), QStringLiteral("0"));
+        QCOMPARE(threadFound(QStringLiteral("pumpa stoji")), QStringLiteral("1"));
+        QCOMPARE(TestDb::value(QStringLiteral("select count(*) from tellmark_udalosti_hledani")).toString(), QStringLiteral("2"));
         if (!sqlite)
             QVERIFY(!indexExists(QStringLiteral("vnc"), QStringLiteral("idx_vnc_uid")));
+    }
+
+    void eventSearchFollowsWrites_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("extrasOnly");
+        QTest::newRow("create with the search in place") << false << false;
+        QTest::newRow("rebuilt by create") << true << false;
+        QTest::newRow("rebuilt by ensureExtras") << true << true;
+    }
+    void eventSearchFollowsWrites()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(bool, extrasOnly);
+        if (dropped)
+            QVERIFY(dropEventSearch());
+        QString error;
+        QVERIFY2(extrasOnly ? Schema::ensureExtras(&error) : Schema::create(&error), qPrintable(error));
+        const QString before = QStringLiteral("dojirna stoji");
+        const QString after = QStringLiteral("pumpa stoji");
+        const QString insert = QStringLiteral("insert into tellmark_udalosti(id,id_parent,predmet,popis) values");
+        QVERIFY(run(insert + QStringLiteral("(1,NULL,'Porucha','<p>x</p>')")));
+        QVERIFY(run(insert + QStringLiteral("(2,1,'Re:','<p>Dojírna <i>stojí</i></p>')")));
+        QCOMPARE(threadFound(before), QStringLiteral("1"));
+        QCOMPARE(threadFound(after), QStringLiteral("0"));
+        QVERIFY(run(QStringLiteral("update tellmark_udalosti set popis='<p>Pumpa <i>stojí</i></p>' where id=2")));
+        QCOMPARE(threadFound(before), QStringLiteral("0"));
+        QCOMPARE(threadFound(after), QStringLiteral("1"));
+        QVERIFY(run(QStringLiteral("delete from tellmark_udalosti where id=2")));
+        QCOMPARE(threadFound(after), QStringLiteral("0"));
+        QCOMPARE(TestDb::value(QStringLiteral("select count(*) from tellmark_udalosti_hledani")).toString(), QStringLiteral("1"));
     }
 
     void valuesKeepTheirMeaning_data()
